The gauge tests leave most of the drawn bar unchecked. At the full value, and again after the gauge is narrowed, they look at the cap alone. The cases that change the value and the maximum by message never look at the drawn pieces. The tests should confirm both bar and cap in those situations, so that a wrongly sized bar cannot pass unnoticed.

The first test compares both pieces when the value is 0, but after `set_value(100)` it compares only `pieces().second`, which is the cap. The same happens after the gauge is moved to a width of 60. The comment there says that the bar fills the 50 remaining pixels, yet the check only proves that the cap stands at 50. The step table in the second test has a related gap: it checks `value()`, `max()` and the reports after each message, but not what is drawn. The bar is therefore never compared under a maximum other than 100.

Two examples show what slips through. Suppose the cap moved correctly but the bar kept its width of 0 after going from 0 to 100. The present check sees the cap at {100, 0, 10, 8} and passes, while a comparison of both pieces expects a bar of {0, 0, 100, 8} and fails. Suppose instead that the drawing assumed a maximum of 100. After the maximum is raised to 50 with a value of 1, the bar would be 1 pixel long instead of 2, and the present steps would still pass because value, maximum and log are all correct.

In the first test I compare the whole pair, in the same form as the check for value 0. For the message cases I give each step an expected bar length and draw the gauge inside the loop. A separate test for other maximums would also work, but it would have to repeat the same sequence of messages. The steps already contain the interesting case: raising the maximum from 1 to 50 reports nothing, yet it must shorten the bar. One number per step is enough, because the cap starts where the bar ends, so both rectangles follow from it.

The expected lengths come from value divided by maximum, times the 100 pixels beside the cap. In step order they are 0, 100, 100, 100, 2, 4 and 0. The fourth is 100 because a value of 1 out of a maximum of 1 is a full gauge. Every quotient is exact, so the table does not depend on how the gauge rounds, which these tests have no reason to fix. The lengths assume that the gauge still has its starting width in the second test, and nothing in those steps resizes it.

The order inside the loop matters slightly. `ca.log` is compared with the expected reports before `pieces()` paints, so that check still covers the message alone, and the log is cleared again at the start of the next step. The existing expectations on the answer, the value, the maximum and the reports stay as they are. The new expectation prints the message and its argument like its neighbours, so a failure identifies its step. The comment above the table also has to explain where the new numbers come from.

@@ -35,11 +35,11 @@
     gauge->set_value(0);
     EXPECT_EQ(pieces(), std::make_pair(tw_rect{0, 0, 0, 8}, tw_rect{0, 0, 10, 8}));
     gauge->set_value(100);
-    EXPECT_EQ(pieces().second, (tw_rect{100, 0, 10, 8}));
+    EXPECT_EQ(pieces(), std::make_pair(tw_rect{0, 0, 100, 8}, tw_rect{100, 0, 10, 8}));
     // The value is still 100, so the bar fills the 60 - 10 = 50 pixels left and the cap moves to
     // 50.
     gauge->move({0, 0, 60, 8});  // a narrower gauge needs no other handling
-    EXPECT_EQ(pieces().second, (tw_rect{50, 0, 10, 8}));
+    EXPECT_EQ(pieces(), std::make_pair(tw_rect{0, 0, 50, 8}, tw_rect{50, 0, 10, 8}));
 }
 
 TEST_F(gauge_test, values_are_clamped_and_changes_reported) {
@@ -48,19 +48,23 @@
         int a;
         int value;
         int max;
+        int bar;
         std::vector<std::string> reports;
     };
     // The steps build on each other, so their order matters. A maximum of 0 is raised to 1 and
     // pulls the value down from 100 to 1, which is reported; raising it to 50 leaves the value
     // alone and reports nothing. CHANGEVAL adds to the value: 1 + 1 = 2, then 2 - 3 is held at 0.
+    // The bar takes value / max of the 100 pixels beside the cap: 1 of 1 fills them, while 1 of 50
+    // takes 2, so a new maximum changes the bar even when the value stays. Every length here is
+    // exact, so no rounding is involved.
     const step steps[] = {
-        {NOTIFY_TYPE_SETVAL, -5, 0, 100, {"GAUG 5 0,0,0"}},
-        {NOTIFY_TYPE_SETVAL, 1000, 100, 100, {"GAUG 5 100,0,0"}},
-        {NOTIFY_TYPE_SETVAL, 100, 100, 100, {}},
-        {NOTIFY_TYPE_SETMAX, 0, 1, 1, {"GAUG 5 1,0,0"}},
-        {NOTIFY_TYPE_SETMAX, 50, 1, 50, {}},
-        {NOTIFY_TYPE_CHANGEVAL, 1, 2, 50, {"GAUG 5 2,0,0"}},
-        {NOTIFY_TYPE_CHANGEVAL, -3, 0, 50, {"GAUG 5 0,0,0"}},
+        {NOTIFY_TYPE_SETVAL, -5, 0, 100, 0, {"GAUG 5 0,0,0"}},
+        {NOTIFY_TYPE_SETVAL, 1000, 100, 100, 100, {"GAUG 5 100,0,0"}},
+        {NOTIFY_TYPE_SETVAL, 100, 100, 100, 100, {}},
+        {NOTIFY_TYPE_SETMAX, 0, 1, 1, 100, {"GAUG 5 1,0,0"}},
+        {NOTIFY_TYPE_SETMAX, 50, 1, 50, 2, {}},
+        {NOTIFY_TYPE_CHANGEVAL, 1, 2, 50, 4, {"GAUG 5 2,0,0"}},
+        {NOTIFY_TYPE_CHANGEVAL, -3, 0, 50, 0, {"GAUG 5 0,0,0"}},
     };
     for (const auto& s : steps) {
         ca.log.clear();
@@ -68,6 +72,9 @@
         EXPECT_EQ(gauge->value(), s.value) << s.msg << " " << s.a;
         EXPECT_EQ(gauge->max(), s.max) << s.msg << " " << s.a;
         EXPECT_EQ(ca.log, s.reports) << s.msg << " " << s.a;
+        // Drawn only after the log was compared, so that the reports are those of the message.
+        EXPECT_EQ(pieces(), std::make_pair(tw_rect{0, 0, s.bar, 8}, tw_rect{s.bar, 0, 10, 8}))
+            << s.msg << " " << s.a;
     }
     EXPECT_EQ(ca.array2control("GAUG", NOTIFY_TYPE_HIDE, 0, 0, 0, nullptr), 0);
     EXPECT_FALSE(gauge->visible());
